During a live `quilctl run`, the `+` key always asks for the run's original duration, or an hour when none was given. Someone who started a two-hour lease and needs ten more minutes cannot ask for that from the keys. Let the user type a duration such as `10m` before pressing `+`, and extend the lease by that amount. The typed text should show on the live line at once, and be correctable with Backspace. A plain `+`, `q`, and runs without a live line should behave as they do today.

OnKey reads one byte and knows two commands. `+` calls Extend with o_.seconds.value_or(3600), and `q` or `Q` sets stop_. Any other byte is read and forgotten. The amount is therefore fixed when the run starts, although Extend itself takes any number of seconds. The control socket already accepts an "extend" request with a duration of the caller's choice, so the limit lies only in the keys.

The smallest interaction that fits single-key input is a prefix: the user types the duration, and `+` applies it. The alternative is a prompt that opens on its own key and closes with Enter. That would need a second input mode, and `q` would have to mean something else or be suspended inside it. With a prefix, `q` ends the run at any moment, and `+` with nothing typed still means what it means now. Enter does not apply the text, but the hint reads "[+] extend by 10m", so the right key is named while the user types.

The typed text has to live somewhere between key presses. KeyReader is defined in this source file and already owns everything about the terminal's input, so the text belongs there, and RunLoop's declaration stays as it is. KeyReader accepts up to six digits, which is enough for 604800, the longest extension in seconds that the guard accepts. After the digits it accepts one of the units `s`, `m`, `h` and `d`. ParseDuration reads the result, so the words mean the same as on the command line, and a bare number means seconds.

Bytes that cannot continue a duration need a rule, because special keys arrive as several bytes. Delete commonly sends ESC, `[`, `3`, `~`, and OnKey sees these one at a time. If unknown bytes were merely skipped, the `3` would stay behind and the next `+` would ask for three seconds. I therefore let any byte that does not fit clear the text, so the `~` removes the stray `3`. The same rule covers a seventh digit or a digit after the unit: the text visibly disappears and the user starts again. Backspace, as either 0x7f or `\b`, removes one character.

ECHO is off, so the user sees only what the program draws. Waiting for the next Display would delay each character by up to a tick, which is one second by default. Calling Refresh for each key would ask the guard again merely to echo a digit. Instead, the live branch of Display keeps its line, without the hint, in last_, which that branch does not use today. OnKey can then rewrite the line from last_ plus the current hint. The time left in that redraw may be up to a tick old, which the next tick corrects. Before the first tick last_ is still empty, so an early key shows only the hint.

Typing is accepted only when live_ is true. In a run with --json or with output to a pipe, the digits would be invisible, and a forgotten one would silently change what `+` does. Such runs keep asking for the original duration. While the lease is not held, `+` does nothing, as today, and typed keys are ignored too, because the hint is not drawn then.

Take a run started with o_.seconds at 7200 and the keys `1`, `0`, `m`, `+`. At present the first three are dropped and Extend receives 7200. With the new code the line shows "extend by 1", "extend by 10" and "extend by 10m", and Extend receives 600. The text is taken before the request, so a second `+` asks for 7200 again. Typing `5` and `+` requests five seconds. The guard's minimum is 60, so it probably refuses, and Extend already reports a refusal. If ParseDuration rejects the text, a note says so, and the default is not used in its place.

A test on a pseudo-terminal with terminal set to true should pin down the 600-second request and the return to the default afterwards. It should also check that Backspace turns `10` into `1`, and that the Delete sequence followed by `+` still asks for the original duration. I leave the idle hint text unchanged, because "\r\033[K" clears only one row and a longer line could wrap on a narrow terminal. The help text probably deserves a sentence about typed durations later.

@@ -32,6 +32,7 @@
 using keepawake::ReplyView;
 
 // Single keys from the terminal ("+", "q") without waiting for a line; Ctrl-C still interrupts.
+// It also gathers the duration that may be typed ahead of a "+", as in "10m+".
 class KeyReader {
  public:
   explicit KeyReader(int fd) : fd_(fd) {
@@ -52,10 +53,33 @@
   bool active() const { return active_; }
   int fd() const { return fd_; }
 
+  // Takes one key into the duration: up to six digits, enough for the guard's longest extension in
+  // seconds, then one unit. A key that does not fit drops the text, so that the digits inside the
+  // escape sequence of Delete or a function key do not stay behind.
+  void Type(char key) {
+    const bool digit = key >= '0' && key <= '9';
+    const bool unit = key == 's' || key == 'm' || key == 'h' || key == 'd';
+    const bool open = typed_.find_first_not_of("0123456789") == std::string::npos;
+    if (key == '\b' || key == '\x7f') {
+      if (!typed_.empty()) typed_.pop_back();
+    } else if (open && (digit ? typed_.size() < 6 : unit && !typed_.empty())) {
+      typed_ += key;
+    } else {
+      typed_.clear();
+    }
+  }
+  // The typed duration, empty when there is none; the next one starts afresh.
+  std::string Take() { return std::exchange(typed_, {}); }
+  // What the keys do, for the end of the live line.
+  std::string Hint() const {
+    return "   [+] extend" + (typed_.empty() ? "" : " by " + typed_) + "  [q] end";
+  }
+
  private:
   int fd_;
   termios old_{};
   bool active_ = false;
+  std::string typed_;
 };
 
 int Spawn(const std::vector<std::string>& words, pid_t* child) {
@@ -186,11 +210,12 @@
     return;
   }
   if (live_) {
-    std::string line = LiveLine(v, Now());
-    if (keys_ && keys_->active() && keeper_.held()) line += "   [+] extend  [q] end";
+    // A live run compares no lines, so last_ keeps this one, without the hint, for OnKey to redraw.
+    last_ = LiveLine(v, Now());
+    const bool hint = keys_ && keys_->active() && keeper_.held();
     // Returns to the start of the line and erases it, so each redraw replaces the last; dirty_
     // records that the cursor still stands on that line.
-    Write("\r\033[K" + line, out_);
+    Write("\r\033[K" + last_ + (hint ? keys_->Hint() : ""), out_);
     dirty_ = true;
     return;
   }
@@ -269,10 +294,26 @@
 void RunLoop::OnKey() {
   char key = 0;
   if (read(keys_->fd(), &key, 1) != 1) return;
-  JSONDictionary answer;
-  // Each press asks for the run's original duration again, or an hour when none was given.
-  if (key == '+' && keeper_.held()) Extend(o_.seconds.value_or(3600), &answer);
   if (key == 'q' || key == 'Q') stop_ = true;
+  if (stop_ || !keeper_.held()) return;
+  if (key == '+') {
+    // Without a typed duration each press asks for the run's original one again, or an hour when
+    // none was given.
+    const std::string typed = keys_->Take();
+    const std::optional<int64_t> seconds =
+        typed.empty() ? o_.seconds.value_or(3600) : ParseDuration(typed);
+    if (seconds) {
+      JSONDictionary answer;
+      Extend(*seconds, &answer);
+      return;
+    }
+    Note("quilctl: extend: not a duration: " + typed);
+  }
+  // Only the live line can show what is typed; elsewhere a stray digit would go unnoticed.
+  if (!live_) return;
+  if (key != '+') keys_->Type(key);
+  Write("\r\033[K" + last_ + keys_->Hint(), out_);
+  dirty_ = true;
 }
 
 void RunLoop::OnSignal() {
